The players list can only be worked with the pointer. It never takes the keyboard focus, so someone without a mouse cannot select a player, read the player's tooltip or open a private chat from it.

Let Tab reach the list, with a visible sign that it has the focus. There, the arrow keys, Page Up, Page Down, Home and End should move the selection, and a typed character should go to the next player whose name begins with it. The selected row should scroll into view. Space should show its tooltip and Enter should open the chat. Clicking a player must not take the focus.

The constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the players list by and no key press is delivered to it in normal use. The event handler confirms this, because the first thing it looks for is a tooltip request and it has no branch for keys. The need is therefore twofold: the widget has to accept the focus, and it has to give keys a meaning.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who clicks a player while typing elsewhere in the window would lose the cursor there. With TabFocus a click leaves the focus where it is. The cost is one more stop in the window's tab order, which is exactly what is wanted. Whether the lobby relies on a particular widget getting the first focus still has to be checked.

The keys go into the existing event override. A separate keyPressEvent would be the usual place, but it needs a declaration in the class, while event is already overridden and sees every key press first. Returning true there consumes the key. Anything I do not handle falls through to the code that follows, so Tab still moves the focus on and unknown keys still travel to the parent.

The selection itself belongs to the model, which also finds the selected user again after a rebuild. If I only moved the marker, OLSelected would disagree with what is on screen. So a move calls model_.Click with a point in list coordinates, and the marker follows the result. The point is x = 0 at the top pixel of the row. The envelope starts at kEnvelopeLeft, which is 3, and at kEnvelopeTop, which is 14, so the point lies outside it and the click selects without asking for a chat. I skip the click when the target is already the marked row, since nothing has to change then.

Enter reuses PressAccessibleRow, which is defined as a click on the row's envelope and already serves screen readers. A keyboard user and a reader therefore get the same result, including for a row whose envelope opens nothing. I ignore auto-repeat for Enter, because a held key would otherwise request the same chat many times. The repeated event is still consumed, so it does not reach a default button in the window.

Which row a key asks for is a small calculation on the marker, the number of rows and the number of rows that fit, so it becomes a free function beside the other helpers. Down and Up move by one and stop at the ends. Page Up and Page Down move by one row less than fits, so that one row of the old view stays in sight, but always by at least one. With no marker, Down starts at row 1 and Up at the last row, which gives both keys a sensible first step.

A typed character searches from the row after the marker, wraps past the last row and ends at the marked row itself. Pressing the same letter repeatedly thus cycles through the matching players. The comparison uses RowName, the text the widget gives for the row, and ignores letter case. Suppose five rows are named Adam, Bara, Alena, Cyril and Ales, with the marker on row 3. Typing "a" tries row 4, then row 5, and selects Ales. Typing it again wraps around and selects row 1, Adam. Under the present code neither key press does anything to the list.

Moving the selection is of little use if the row is out of sight, so the scroll bar has to follow. Its value is the number of the first visible row, which is why ScrollRange sets the range from 1 to rows - fitting + 1. Take 10 rows with room for 4, the bar at 1 and the marker on row 4. Down selects row 5, the last visible row is 4, and the bar goes to 5 - 4 + 1 = 2. End then selects row 10 and sets the bar to 7, the top of its range. A row that is already in view leaves the bar alone.

The number of fitting rows is now needed by ScrollRange and by the key handling. I move that division into one helper, so the two cannot drift apart. The result in ScrollRange is the same as height() / ol::kRowHeight today. The reveal step treats a result of zero as one row, so even a very low control would give a usable scroll position.

The tooltip holds a player's statistics, and a keyboard user has no way to hover over a row. Space therefore asks the model for the hint at the marked row and shows it just below that row, after scrolling the row into view. The text goes through Shown and PlainToolTip, so a player's field containing markup appears literally, as the existing tooltip branch also arranges. A move hides any open tooltip, because it would otherwise describe the previous player.

Modifiers need care. Combinations with Ctrl, Alt or Meta probably belong to shortcuts elsewhere in the window, so none of the new handling takes them. Shift stays allowed because it is part of typing a capital letter, and the keypad modifier does not matter. Keys whose text is a control character, such as Escape or Backspace, find no row and pass on as well.

Focus must also be visible. The marker is drawn in the highlight colour whether or not the list has the focus, so it cannot serve as the sign. I draw a thin frame around the whole widget after the rows and the hover frame. It appears only when the window has the WA_KeyboardFocusChange attribute, which Qt sets when the focus moves by keyboard. A window that merely becomes active with the list focused thus looks as it does now. QWidget already repaints on focus changes when a focus policy is set, so no extra update is needed.

Lists are rebuilt while the user works, and a key may arrive when no finished rows are shown. The handler therefore requires shownRows_ to be above zero, and without shown rows the key goes on as it does today. A screen reader should also hear each move. AnnounceRowSelected exists for that purpose and counts rows from 0, so it gets markerRow_ - 1, and only when the model really selected a row.

Tests can send key presses to a finished list directly. They should pin down the marker after Down, Up, Home and End, the stop at both ends, the scroll value in the example of 10 rows with room for 4, and the wrapping search. They should also check that Enter emits ChatRequested for another player, that moving emits nothing, that Ctrl+Down leaves the marker alone, and that keys during a rebuild change nothing. One more check should confirm that the focus policy does not include click focus.

@@ -4,11 +4,13 @@
  * draws rows 1, 2, ... in order, and FinishList swaps the picture in, sets the scroll range and
  * puts the marker on the row the model's Finish returns. Painting offsets the picture by whole
  * rows. Pointer and accessibility actions turn widget positions into list coordinates and ask the
- * model what lies there.
+ * model what lies there. While the list has the keyboard focus, keys move the selection through
+ * the shown rows, show the selected player's tooltip and open the chat with that player.
  */
 #include "lobby/widgets/online_list.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,60 @@
     font.setUnderline(false);
     if (choice.small) font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+// How many whole rows a control of this height shows.
+int FittingRows(int height) {
+    return height / ol::kRowHeight;
+}
+
+// The next row after `current` whose name starts with `typed`, letter case ignored. The search
+// wraps past the last row and ends at `current` itself; 0 if no name matches.
+int FindTypedRow(const OnlineList& list, const QString& typed, int current, int rows) {
+    for (int step = 1; step <= rows; ++step) {
+        // With no marker `current` is 0, so the search starts at row 1.
+        const int row = (current + step - 1) % rows + 1;
+        if (list.RowName(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// The row a key asks for, 1..rows; 0 when the key does not move the selection.
+int RowForKey(const QKeyEvent& key, const OnlineList& list, int rows, int fitting) {
+    const int current = list.MarkerRow();
+    // A page keeps one row of the old view in sight.
+    const int page = std::max(1, fitting - 1);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            // With no marker, Up starts at the last row and Down at the first.
+            return current > 0 ? std::max(1, current - 1) : rows;
+        case Qt::Key_Down:
+            return std::min(rows, current + 1);
+        case Qt::Key_PageUp:
+            return std::max(1, current - page);
+        case Qt::Key_PageDown:
+            return std::min(rows, current + page);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return rows;
+        default:
+            break;
+    }
+    // Keys such as Escape and Backspace carry a control character as their text.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return 0;
+    return FindTypedRow(list, typed, current, rows);
+}
+
+// Scrolls just far enough to show the whole of `row`; a row in view moves nothing.
+void RevealRow(QScrollBar& bar, int row, int fitting) {
+    const int visible = std::max(1, fitting);
+    if (row < bar.value()) {
+        bar.setValue(row);
+    } else if (row > bar.value() + visible - 1) {
+        bar.setValue(row - visible + 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     model_.SetDecimalSeparator(SystemDecimalSeparator());
     setAccessibleName(QStringLiteral("Přítomní hráči"));
     setMouseTracking(true);
+    // Tab reaches the list; a click on a player leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Opaque painting holds because paintEvent first fills the whole rect with the container
     // colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -200,7 +258,7 @@
 // usable only when the rows are higher than the control.
 void OnlineList::ScrollRange() {
     const int rows = model_.RowCount();
-    const int fitting = height() / ol::kRowHeight;
+    const int fitting = FittingRows(height());
     // For example, 10 rows with room for 4 give the range 1..7, and value 7 shows rows 7 to 10;
     // with no rows the range stays 1..1.
     scroll_->setRange(1, std::max(1, rows - fitting + 1));
@@ -307,6 +365,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, top + ol::kRowHeight * (hoverRow_ - 1), width() - sbw - 3, ol::kRowHeight - 1);
     }
+    // The marker looks the same without the focus, so a frame tells a keyboard user that the keys
+    // act here. A window whose focus was not moved by keyboard shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void OnlineList::mousePressEvent(QMouseEvent* event) {
@@ -369,6 +434,38 @@
 }
 
 bool OnlineList::event(QEvent* event) {
+    // No rows are shown before the first list and during a rebuild; keys then pass on.
+    if (event->type() == QEvent::KeyPress && shownRows_ > 0) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+        const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int fitting = FittingRows(height());
+        if (plain && markerRow_ > 0 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // A held key must not ask for the same chat again and again.
+            if (!key.isAutoRepeat()) PressAccessibleRow(markerRow_ - 1);
+            return true;
+        }
+        if (plain && markerRow_ > 0 && key.key() == Qt::Key_Space) {
+            // Scrolled into view first, so that the tooltip stands right below the row.
+            RevealRow(*scroll_, markerRow_, fitting);
+            const QString text = Shown(model_.HintAt(0, ol::kRowHeight * (markerRow_ - 1)).tooltip);
+            QToolTip::showText(mapToGlobal(RowRect(markerRow_).bottomLeft()), PlainToolTip(text), this);
+            return true;
+        }
+        const int row = plain ? RowForKey(key, *this, shownRows_, fitting) : 0;
+        if (row > 0) {
+            if (row != markerRow_) {
+                // The row's top left corner lies outside its envelope, so this click only selects.
+                const ClickResult result = model_.Click(0, ol::kRowHeight * (row - 1));
+                SetMarker(result.selected ? model_.OLSelected() : 0);
+                if (markerRow_ > 0) AnnounceRowSelected(this, markerRow_ - 1);
+                // An open tooltip would still describe the previous player.
+                QToolTip::hideText();
+            }
+            RevealRow(*scroll_, row, fitting);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The event is consumed either way, so QWidget shows no tooltip of its own.
